IsValidIPv4 accepts a gateway address with white space before or after it, but TransmitSendWithWaitRsp uses that text exactly as given. An exchange should treat such an address like the same address without the surrounding white space, so that one which passes validation is usable.

The contract of IsValidIPv4 accepts white space before the numbers and one white-space character after them. TransmitSendWithWaitRsp makes no such allowance: it hands ip to GetLetter exactly as the caller wrote it. The code in sgw_client_implement.cpp uses both functions, so an address read with a stray newline can pass validation and still reach the transport with that newline. VYR_MakeAddrByString rejects text that is not a dotted IPv4 address, so the connect probably fails there. Even if it does not, the pool would probably treat the padded text as a different gateway from the clean one.

I want to remove the surrounding white space inside TransmitSendWithWaitRsp, before GetLetter sees the address. Making IsValidIPv4 stricter would also settle the disagreement, but it would reject input that is accepted today, and its contract promises that tolerance. Trimming in each caller would repeat the same step and leave the next caller exposed. Pointing ip at a local std::string once the manager has been fetched means that GetLetter and everything after it in the function use the same text. The string lives until the function returns, so the pointer stays valid throughout the exchange.

With " 10.0.0.5\n", GetLetter receives the leading space and the newline today; with the change it receives "10.0.0.5". The plain text "10.0.0.5" comes through unchanged. Text consisting only of white space becomes an empty string, and the helper's two loops stop when their pointers meet, so neither runs past the text. White space inside the address stays where it is, because only the two ends are trimmed. The character goes through unsigned char before std::isspace, since a negative char value would be invalid there.

A test should run an exchange against a loopback listener with a padded address and expect 0 and the normal reply. With reuse enabled, a second exchange using the clean address should be able to take the same pooled connection, though that still has to be checked against GetLetter's matching. The existing IsValidIPv4 cases need no adjustment.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "sgw_client_transmit_short.h"
 #include "sgw_log.h"
@@ -68,6 +69,17 @@
     if (!t.mgr)
         t.mgr = std::make_shared<CLetterMgr>();
     return t.mgr;
+}
+
+// The address without the white space at its two ends; white space inside it is left alone.
+std::string TrimAddress(const char *ip)
+{
+    const char *end = ip + std::strlen(ip);
+    while (ip != end && std::isspace(static_cast<unsigned char>(*ip)))
+        ++ip;
+    while (end != ip && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    return std::string(ip, end);
 }
 
 } // namespace
@@ -216,6 +228,10 @@
     // meanwhile.
     std::shared_ptr<CLetterMgr> mgr = CurrentLetterMgr();
     int newConnection = 0;
+    // IsValidIPv4 lets white space around an address pass, so it is taken off here: the pool, the
+    // connect and the connect line all get the bare address. The string outlives the exchange.
+    const std::string address = TrimAddress(ip);
+    ip = address.c_str();
     CLetter *letter = mgr ? mgr->GetLetter(ip, port, &newConnection) : nullptr;
     if (!letter) {
         SGWLOG(1, func, "get letter fail");
